Rework how the browse history finds a page and moves it to the front. Looking up, removing or re-adding a page reads the id and kind of the asked entry again for every stored entry it passes, and the same search loop is written twice. A repeat visit also shifts the list twice, once to remove the old entry and once to insert the new one. The page being asked about should be read once per search, with one search behind lookup, removal and re-adding, and a repeat visit should shift entries once. Matching, list order and return values must stay as they are.

The rule for what counts as the same page sits in sameEntry. It takes two entries, checks that both are objects, looks up "id" and "kind" in each, converts both ids through idOf, and compares the ids and two copies of the kind strings. As a question about a pair of entries that is fine, but the history mostly asks something else: where in this list is this page?

hasPVLog and delMutiSaveLog both answer that question by calling sameEntry on each stored entry in turn. One of the two arguments is the same every time, yet its id and kind are looked up and converted again on each step. If 200 entries are stored and the asked page is not among them, the asked entry is taken apart 200 times, and each full comparison also builds two std::string copies only to compare them. The id conversion costs a little more when the id is a text, because longLongValue then has to parse it.

The second cost is in addPVLog. It calls delMutiSaveLog, whose erase closes the gap by moving every later entry down one place, and then it inserts at the front, which moves every entry up one place. For the entries behind the old position these two movements cancel out. The extreme case is a member who reopens the page visited last: the old entry is already first, so the whole remainder of the list moves down and then up again, and ends where it started.

I want to be honest about the scale. addPVLog still reads the whole list and writes it all back, and that file work probably outweighs the matching. I leave it alone, because the file comment states plainly that nothing is cached in memory, and changing that is a different decision. The reason to do this now is as much structure as speed: two hand-written loops carry the same search, and the matching rule is buried in a long chain of conditions.

The central idea is to give the identity of a page its own small value: the id as a long long and the kind as a string_view. A helper, pageOf, reads that value from an entry and returns nothing when the id is neither a number nor a text, or when the kind is not a text. Since base::find returns nullptr for anything that is not an object, the separate is_object checks in sameEntry become unnecessary. sameEntry then says that both entries have a page and that the two pages are equal.

On top of that comes findPage, which takes a list and an entry, reads the wanted page once, and returns the index of the first stored entry with the same page. An index suits all three users: hasPVLog only needs to know whether there is one, delMutiSaveLog erases at it, and addPVLog needs the position to know how far to shift. An iterator would force a const and a non-const version of the search, because hasPVLog has a temporary list and the other two change theirs.

The string_view needs a moment of care, since it points into the entry it was read from. In findPage the views live only while the list and the entry are untouched, because the function returns a plain index and the list is changed afterwards. That also covers a caller who passes delMutiSaveLog an element of the very list it modifies: by the time erase runs, no view is in use any more. I note the lifetime beside the member so that nobody stores such a value for longer.

For the move to the front, addPVLog can do the work in place. When the page is found, std::move_backward shifts the entries ahead of it up by one, which overwrites the old entry, and the new entry is then assigned to the front. Entries behind the old position are not touched. When the page is not found, the insert at the front stays as it is today. I considered std::rotate, but it would carefully carry the old entry to the front only for it to be replaced there.

Take the stored list post 7, channel 7, post 3 and add post 3. Today the erase at index 2 leaves post 7, channel 7, and the insert gives post 3, post 7, channel 7. With the new code findPage returns 2, post 7 and channel 7 move to positions 1 and 2, and the new post 3 entry takes position 0. The order is the same, and the front entry carries the title and time of the new visit in both cases.

Now add post 7 to that same list. Today the erase moves channel 7 and post 3 down, and the insert moves both up again, so there are four moves for a list whose order does not change. With the new code findPage returns 0, the range given to std::move_backward is empty, and only the front entry is replaced. It also stops after one comparison, as the present loop does.

The odd inputs have to keep their present results. An object without a usable id or kind matches nothing, so addPVLog inserts it and hasPVLog returns false. An id stored as the text "7" still matches the number 7, because both go through longLongValue. Post 7 and channel 7 remain two pages because the kinds differ. If an older list holds the same page twice, only the first one is replaced and the later one stays, which is what delMutiSaveLog does today. A stored element that is not an object is simply passed over.

The guards at the public functions stay where they still do something. addPVLog and hasPVLog keep rejecting anything that is not an object before they read the file. delMutiSaveLog keeps its is_array check, because findPage indexes into the list and relies on it being an array. Its check on the entry can go, since a non-object entry has no page and the function returns false anyway. getPVHistors is declared to return an empty list for a missing or damaged file, so the other two always pass an array.

delMutiSaveLog and sameEntry are public, so both keep their signatures and meaning even though addPVLog no longer goes through the first and the search no longer goes through the second. The fuzz target calls sameEntry directly and compares it with hasPVLog, so the two must not drift apart. They cannot do so easily, because both rest on pageOf and the same equality. The return value of addPVLog also stays true for any object, regardless of what saveLog reports, because that is a question of its own.

Tests should pin down order above all, since the in-place shift is the part where an off-by-one would show. I would re-add the first, a middle and the last entry of a short list and compare the full sequence of ids and kinds, along with the title of the front entry. One more case should hold a duplicate further back and check that it survives, and another should add an object without an id twice and expect two entries. For delMutiSaveLog, a match, a miss and a list that is not an array are enough.

@@ -2,8 +2,8 @@
  * Keeps the browse history of posts and channels as one JSON list in an archive in the documents
  * folder. Nothing is cached in memory: adding or looking up an entry starts by reading the whole
  * list through getPVHistors, and addPVLog writes the whole list back through saveLog. Two entries
- * count as the same page when both id and kind agree, and that test drives both lookup and the
- * move to the front on a repeat visit.
+ * count as the same page when both id and kind agree; findPage is the one search by that rule, and
+ * lookup, removal and the move to the front on a repeat visit all go through it.
  */
 #include "me/public/PVHistory.h"
 
@@ -13,6 +13,12 @@
 #include "base/Files.h"
 #include "base/JsonValue.h"
 #include "base/KeyedArchive.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,16 +35,38 @@
         {"id", std::move(id)}, {"title", title}, {"kind", kind}, {"time", TimeUtil::getCurrentTimestamp()}};
 }
 
-// An id is usable when it is a number or a text; anything else never matches.
-bool idOf(const base::Json& entry, long long& id)
+// What makes two entries the same page. The kind matters because posts and channels may share a
+// number: post 7 and channel 7 are two entries.
+struct Page {
+    long long id;
+    std::string_view kind; // points into the entry it was read from
+
+    bool operator==(const Page& other) const { return id == other.id && kind == other.kind; }
+};
+
+// An id is usable when it is a number or a text, a kind when it is a text; an entry without both
+// has no page and never matches.
+std::optional<Page> pageOf(const base::Json& entry)
 {
-    const base::Json* value = base::find(entry, "id");
-    if (!value || !(value->is_number() || value->is_string()))
-        return false;
+    const base::Json* id = base::find(entry, "id");
+    const base::Json* kind = base::find(entry, "kind");
+    if (!id || !kind || !(id->is_number() || id->is_string()) || !kind->is_string())
+        return std::nullopt;
     // Numbers and texts go through the same conversion, so ids are compared as integers whichever
     // way they were stored.
-    id = base::longLongValue(*value);
-    return true;
+    return Page{base::longLongValue(*id), kind->get_ref<const std::string&>()};
+}
+
+// The index of the first entry of `list`, which must be an array, with the page of `entry`.
+std::optional<std::size_t> findPage(const base::Json& list, const base::Json& entry)
+{
+    const auto wanted = pageOf(entry);
+    if (!wanted)
+        return std::nullopt;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (pageOf(list[i]) == wanted)
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,32 +98,20 @@
 
 bool PVHistory::sameEntry(const base::Json& a, const base::Json& b)
 {
-    if (!a.is_object() || !b.is_object())
-        return false;
-    long long idA = 0;
-    long long idB = 0;
-    const base::Json* kindA = base::find(a, "kind");
-    const base::Json* kindB = base::find(b, "kind");
-    if (!idOf(a, idA) || !idOf(b, idB) || !kindA || !kindB || !kindA->is_string() || !kindB->is_string())
-        return false;
-    // The kind matters because posts and channels may share a number: post 7 and channel 7 are two
-    // entries.
-    return idA == idB && kindA->get<std::string>() == kindB->get<std::string>();
+    const auto page = pageOf(a);
+    return page && page == pageOf(b);
 }
 
 bool PVHistory::delMutiSaveLog(base::Json& list, const base::Json& entry)
 {
-    if (!list.is_array() || !entry.is_object())
+    if (!list.is_array())
         return false;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (sameEntry(*it, entry)) {
-            // erase invalidates the iterator, so the loop must end here. Only the first match
-            // goes.
-            list.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto old = findPage(list, entry);
+    if (!old)
+        return false;
+    // Only the first match goes.
+    list.erase(*old);
+    return true;
 }
 
 bool PVHistory::addPVLog(const base::Json& entry)
@@ -103,11 +119,16 @@
     if (!entry.is_object())
         return false;
     base::Json list = getPVHistors();
-    // Removing before inserting keeps one entry per page. With post 7, channel 7, post 3 stored,
-    // adding post 3 gives post 3, post 7, channel 7. An entry without a usable id or kind matches
-    // nothing and is simply added.
-    delMutiSaveLog(list, entry);
-    list.insert(list.begin(), entry);
+    // On a repeat visit the entries ahead of the stored one move back a place, over it, and the new
+    // one takes the front. With post 7, channel 7, post 3 stored, adding post 3 gives post 3,
+    // post 7, channel 7. An entry without a usable id or kind matches nothing and is simply added.
+    if (const auto old = findPage(list, entry)) {
+        const auto slot = list.begin() + static_cast<std::ptrdiff_t>(*old);
+        std::move_backward(list.begin(), slot, slot + 1);
+        list.front() = entry;
+    } else {
+        list.insert(list.begin(), entry);
+    }
     saveLog(list);
     return true;
 }
@@ -116,10 +137,7 @@
 {
     if (!entry.is_object())
         return false;
-    for (const auto& stored : getPVHistors())
-        if (sameEntry(stored, entry))
-            return true;
-    return false;
+    return findPage(getPVHistors(), entry).has_value();
 }
 
 bool PVHistory::isPostPV(const base::Json& entry)
